When a controller key seems stuck or does not respond, nothing shows why. A key can stay down because another source still holds it, a pad number can be out of range, and a button can have no key, yet in each case the result is the same empty set of changes. Please add diagnostics through SDL's own log. They should show which pad and source moved, what that did to the key, why a stick direction switched, what an unplugged pad released, and which pads and buttons are ignored. Default output must stay quiet, and the reported key changes must stay the same.

The code that turns controller events into key changes gives its caller one kind of answer, a `Changes` value that holds zero or more items. When the count is zero, there are several possible causes and no way to tell them apart. `validPad` may have refused the pad, the button may have no entry in `kButtons`, or `set` may have flipped a bit while another bit kept the key held. Someone with a stuck arrow key has to attach a debugger to learn which of these happened.

The shared mask is the most confusing case. Suppose the stick on pad 0 already holds Left, so `held[Left]` is 0x2, and the player presses the d-pad's left button as well. The mask becomes 0x3. When the button is released, the mask returns to 0x2, `wasHeld` and `isHeld` are both true, and `set` reports nothing. That is correct behaviour, but from outside it looks like a lost key-up.

With the new lines the same release still reports no change, and it also logs "gamepad: pad 0 button off, key Left still held, mask 00000002". The remaining bit is position 1, which is pad 0's `StickNegative`, so the message points straight at the source that is holding the key. I print the whole mask because the bit may just as well belong to another pad.

The natural place for this message is `set`, since it already knows the pad, the source, the key and the mask before and after. Logging in the callers would repeat the same text and would make each of them read the mask before and after the call. The message must appear only when a bit really flips, because `unplugged` calls `set` for every combination of key and source, and most of those calls clear a bit that is already clear. I therefore keep the old mask in `before` and return early when the new mask equals it. In that case `wasHeld` and `isHeld` would have been equal anyway, so the reported changes are unaffected.

That early return also protects the name lookup. `unplugged` loops up to `kSourcesPerPad`, which is 8, while `Source` has three members and `kSourceNames` has three strings. A source number from 3 to 7 would read past the end of the array. Those bits are never set, because the button and stick code pass only `Source` values, so clearing them leaves the mask equal and the function returns before it indexes the names. This is easy to break by moving a line, so it deserves a comment.

A stick needs one more fact than `set` has, namely the deflection and the threshold it was compared with. I pull the conditional expression in `axis` out into `threshold` and log only when the direction switches. The header sets `kStickPress` to 16384 and `kStickRelease` to 8192. If pad 0's left stick moves from rest to an x value of -17000, the present lines turn on `StickNegative` without a trace. The new lines turn it on too, and log a deflection of 17000 against a threshold of 16384 for key Left. Small movements that leave the direction as it was log nothing, which matters because a stick can send a long stream of events.

Ignored input gets a lower priority. `validPad` now logs the refused pad number together with the highest one in use, and it does so as verbose, because every stick movement of an extra pad passes through it. A button without a key is also verbose and is logged on the press only, since the release would add nothing. Pressing B on pad 0 gives an empty `Changes` both today and afterwards, but now it also logs "gamepad: pad 0 button 1 (b) drives no key". `SDL_GameControllerGetStringForButton` returns null for a value outside the enum, so I substitute "unknown" and always print the number.

I leave axes without a key silent. A trigger or the right stick would log on each small movement, and that stream would bury the messages that explain a stuck key. The comment at the top of the file therefore says exactly which events are logged at which priority, so nobody expects a line for every event.

For `unplugged` I add one summary line after the loops, with `changes.count` as the number of released keys. A key that another pad still holds is not in that number, but `set` has already logged it as still held. If pad 1 holds Left and Coin while pad 0 also holds Left, unplugging pad 1 logs Left as still held and Coin as released, and then reports a count of 1.

I use SDL's log rather than writing to stderr because the code already depends on SDL, and because SDL filters by category and priority. The input category hides debug and verbose messages by default, so a normal run prints nothing new, and `SDL_LogSetPriority` turns them on without a rebuild of this code. The present lines around these places use SDL types but call no SDL function, so I still have to check that any target that compiles this code, such as a unit test, also links SDL.

A test should first pin down that the returned changes are the same as before, including the case where the d-pad is released while the stick still holds Left. It can then install a callback with `SDL_LogSetOutputFunction`, lower the input category to verbose, and check for the "still held" message, for the threshold message on a stick press, and for silence when an event flips no bit. Unplugging a pad that holds nothing should log just the summary with a count of 0, which also exercises the early return for the unused source numbers.

@@ -3,6 +3,11 @@
  * key has a mask in held with one bit per pad and source, and every event ends in set, which flips
  * one bit and reports a change only when the mask becomes zero or stops being zero. The tables say
  * which key a control drives; controls they do not list yield no changes.
+ *
+ * SDL's input log category tells what happened: at debug priority a source that is pressed or let
+ * go and a pad that is unplugged, at verbose priority a pad out of range and a button without a
+ * key. SDL hides both priorities by default; to see them, call
+ * SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_VERBOSE).
  */
 #include "engine/platform/sdl/gamepad_keys.h"
 
@@ -13,11 +18,14 @@
 
 // The keys a pad can hold, by index, as Windows virtual-key codes.
 enum Key : int32_t { Left, Right, Up, Down, Coin, Start };
-// Indexed by Key, so the two must keep the same order.
+// Both tables are indexed by Key, so all three must keep the same order. The names are for the log.
 constexpr uint32_t kVirtualKeys[] = {37, 39, 38, 40, 32, 27};
+constexpr const char* kKeyNames[] = {"Left", "Right", "Up", "Down", "Coin", "Start"};
 
 // Sources of a key within one pad.
 enum Source : int32_t { Button, StickNegative, StickPositive };
+// Indexed by Source, for the log.
+constexpr const char* kSourceNames[] = {"button", "stick negative", "stick positive"};
 
 struct ButtonKey {
     SDL_GameControllerButton button;
@@ -40,8 +48,12 @@
     {SDL_CONTROLLER_AXIS_LEFTY, Up, Down},
 };
 
+// A refused pad is logged as verbose only, since each movement of its stick comes through here.
 bool validPad(int32_t pad) {
-    return pad >= 0 && pad < GamepadKeys::kMaxPads;
+    if (pad >= 0 && pad < GamepadKeys::kMaxPads) return true;
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "gamepad: pad %d ignored, the last one in use is %d",
+                   pad, GamepadKeys::kMaxPads - 1);
+    return false;
 }
 
 } // namespace
@@ -50,17 +62,36 @@
     // Pad 3's StickPositive is bit 3 * 8 + 2 = 26. Four pads of eight sources fill all 32 bits, so
     // more of either needs a wider mask.
     const uint32_t bit = 1u << (pad * kSourcesPerPad + source);
-    const bool wasHeld = held[key] != 0;
-    held[key] = on ? held[key] | bit : held[key] & ~bit;
+    const uint32_t before = held[key];
+    held[key] = on ? before | bit : before & ~bit;
+    // unplugged also passes source numbers that Source does not have. Their bits are never set, so
+    // they return here and do not index kSourceNames.
+    if (held[key] == before) return;
+    const bool wasHeld = before != 0;
     const bool isHeld = held[key] != 0;
     if (wasHeld != isHeld) changes.items[changes.count++] = {kVirtualKeys[key], isHeld};
+    // When a bit flips and the key stays down, the mask shows which other sources hold it.
+    const char* const outcome = wasHeld == isHeld ? "still held" : isHeld ? "pressed" : "released";
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "gamepad: pad %d %s %s, key %s %s, mask %08x", pad,
+                 kSourceNames[source], on ? "on" : "off", kKeyNames[key], outcome, held[key]);
 }
 
 GamepadKeys::Changes GamepadKeys::button(int32_t pad, SDL_GameControllerButton button, bool down) {
     Changes changes;
     if (!validPad(pad)) return changes;
-    for (const ButtonKey& entry : kButtons)
-        if (entry.button == button) set(pad, entry.key, Button, down, changes);
+    bool mapped = false;
+    for (const ButtonKey& entry : kButtons) {
+        if (entry.button != button) continue;
+        mapped = true;
+        set(pad, entry.key, Button, down, changes);
+    }
+    // The press is enough to log; the release would only repeat it.
+    if (!mapped && down) {
+        // Null for a value outside SDL's enum.
+        const char* const name = SDL_GameControllerGetStringForButton(button);
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "gamepad: pad %d button %d (%s) drives no key", pad,
+                       static_cast<int>(button), name ? name : "unknown");
+    }
     return changes;
 }
 
@@ -81,7 +112,13 @@
         for (int32_t i = 0; i < 2; ++i) {
             const uint32_t bit = 1u << (pad * kSourcesPerPad + ends[i].source);
             const bool wasOn = (held[ends[i].key] & bit) != 0;
-            on[i] = ends[i].deflection > (wasOn ? kStickRelease : kStickPress);
+            const int32_t threshold = wasOn ? kStickRelease : kStickPress;
+            on[i] = ends[i].deflection > threshold;
+            if (on[i] != wasOn)
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                             "gamepad: pad %d %s for key %s, deflection %d against threshold %d",
+                             pad, kSourceNames[ends[i].source], kKeyNames[ends[i].key],
+                             ends[i].deflection, threshold);
         }
         // A stick flung from one end to the other lets go before it presses.
         for (const bool pass : {false, true})
@@ -99,6 +136,9 @@
     for (int32_t key = 0; key < kKeys; ++key)
         for (int32_t source = 0; source < kSourcesPerPad; ++source)
             set(pad, key, source, false, changes);
+    // Keys that another pad still holds are not counted; set has logged those as still held.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "gamepad: pad %d unplugged, keys released: %d", pad,
+                 changes.count);
     return changes;
 }
 
